Starting the program with `--version` opens the application like any other start, so scripts and support staff have no quick way to learn which build is installed. It should print the version number on standard output and exit successfully, even on a machine without a display.

Today the version string "0.1.16" exists only as a literal passed to `QCoreApplication::setApplicationVersion`, and nothing prints it. `main` constructs `QApplication app(argc, argv)` almost at once and has no check for a version argument before that. A package check or a person at a terminal therefore gets a running program instead of an answer. If another copy is already running, the second start probably hands it an empty message, which `SingleInstance` treats as a request to show the window.

The obvious place for the answer is right after `setApplicationVersion`, where `QCoreApplication::applicationVersion()` would already return the value. By then, though, the `QApplication` exists, and constructing it normally needs a usable display platform, so the query would fail on a headless build machine. I answer before the application object is created instead, reading `argv` directly in `versionRequested`. That needs the version in a place both uses can reach, so it becomes the constant `kAppVersion`. `setApplicationVersion` takes the same constant, so the printed number and the one Qt reports cannot drift apart.

With the arguments `--version`, the present code goes on to construct the application; the new code writes "0.1.16" and a newline and returns 0. With no arguments, or with only `--login-start`, `versionRequested` returns false and start-up continues as before, with the application version still "0.1.16". The comparison is exact, so `--Version` or `--version=1` does not count. The loop starts at index 1, so the program's own path is never mistaken for the option. The option counts in any position and wins over other arguments, including a link, because someone asking for the version does not want a window.

I print the bare number so that a script can compare it without parsing. A test should run the binary with `--version` and no display, then check for exit code 0 and exactly one line of output. It should also check that the line equals the version the running application reports. If a release script rewrites the version by matching the old `setApplicationVersion` literal, it has to target the constant instead; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -54,6 +55,17 @@
 // process, before the process ends at once.
 constexpr int kSignalTakeMs = 3000;
 constexpr int kSignalFinishMs = 10000;
+// What the application reports as its version and what "--version" prints.
+constexpr char kAppVersion[] = "0.1.16";
+
+// "--version" anywhere after the program's name. Read from the raw arguments, so that the answer
+// needs neither the application object nor a display.
+bool versionRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--version") == 0) return true;
+  }
+  return false;
+}
 
 QString envOrDefault(const char* name, const char* fallback) {
   const QString value = qEnvironmentVariable(name);
@@ -86,6 +98,10 @@
 
 int main(int argc, char** argv) {
   pd::returnLargeBlocksWhenFreed();
+  if (versionRequested(argc, argv)) {
+    std::printf("%s\n", kAppVersion);
+    return 0;
+  }
   // Qt's other media back-end is unreliable here; the choice is read when the application starts.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "gstreamer");
   QApplication app(argc, argv);
@@ -96,7 +112,7 @@
   pd::RoomyFileDialogs::install();
   QCoreApplication::setApplicationName(QStringLiteral("Tessavo"));
   QCoreApplication::setOrganizationName(QStringLiteral("Pellumo"));
-  QCoreApplication::setApplicationVersion(QStringLiteral("0.1.16"));
+  QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
 
   const QString dataDirOverride = qEnvironmentVariable("PELLUMO_DATA_DIR");
   if (!dataDirOverride.isEmpty()) {
